`zelcheck settings` says where every login and password comes from, but for the fields Admin.ini feeds it prints only the value. A technician cannot tell a value the file supplies from a default, nor see how a number or flag was written.

Add an `--origin` option that follows each of those fields, and the mail host, sender and port, with a "...From=" line. It should name the section and key, tell an absent key from an empty one, quote the written text of numbers and flags, and say when the file was not read. Refuse it together with `--check`. Without it, the output stays as it is.

The print-out walks the key table and prints one line per field, then the machine identifier and the mail account. For the fields fed by the file, the value is all that appears. The end of the same function already does better for the mail account and password, which carry `SmtpAccountFrom` and `SmtpPasswordFrom`. So the command has a convention for provenance and applies it to only part of what it shows.

The gap matters because a default and a written value can look identical. If `TabelaEstoque` comes out empty, the technician cannot tell whether TABELAESTOQUE is missing, sits in the wrong section or was left blank. Each cause has a different remedy, and the value alone points at none of them. The field name is also not the key name, so the print-out does not say what to write in the file either.

The cause is that `AdminSettings` records a source only for the mail account and password. The other members hold the converted value and nothing about how it was obtained. Once `ReadAdminSettingsFile` returns, the information is gone, so it has to be recovered from the file itself.

I could infer the origin by comparing each value with the table's `Default`. That is wrong whenever a site writes the default explicitly, and it cannot separate an absent key from a blank one. Recording sources inside the settings record would be thorough, but it widens a structure the whole program shares for the sake of one diagnostic command. Looking the keys up again is enough, because `IniFile::Find` applies the profile rules: the first section and key win, names ignore case, and the result is empty when the key is absent.

I therefore put the lookup in a small class, `Origins`, which reads the file once and answers for one `AdminIniKey` at a time. The values still come from `ReadAdminSettingsFile`, so the command keeps loading them as the program does. The file is read once more under `--origin`, and an edit landing between that read and the program's own could make them disagree. For a command run by hand I accept that rather than replace the program's own reader.

There are several answers to distinguish. A key with text gives `Admin.ini` followed by its section and key. An absent key gives `default` and still names the key, so the technician learns what to add. A text key that is present and blank is marked `(empty)`, because the profile rules pass the blank on instead of the default. If the file could not be read at all, calling its keys absent would mislead, so the answer is `default, Admin.ini not read`.

Numbers and flags need one more thing. The decimal separator is a regional setting and a flag is true only for "1", so the printed value may not resemble what was typed. For those fields the origin also quotes the text as the file has it. The decision follows the type of the member in `key.Field`, since that type is what selects the conversion. A key of kind `Secret` is never quoted, whatever its type, so the masking of passwords holds in the new lines too.

The mail keys follow a different rule: an absent or empty override keeps the value the build supplies. For a `BuiltIn` key both cases therefore answer `built-in`, followed by the key and the word absent or empty. I ask for these origins only for `SmtpHost`, `SmtpSender` and `SmtpPort`. The account and password already have their own source lines, which also account for the credentials file, and a second answer for them could contradict the first.

Take an Admin.ini whose [LOJA] section holds `TABELAESTOQUE=estoque`. Today the command prints `TabelaEstoque=estoque` and goes on to the next field. With `--origin` it also prints `TabelaEstoqueFrom=Admin.ini [LOJA] TABELAESTOQUE`. If that line is taken out of the file, the origin becomes `default, [LOJA] TABELAESTOQUE absent`, and if it stays with nothing after the equals sign, `Admin.ini [LOJA] TABELAESTOQUE (empty)`.

For the mail port, suppose [GERAL] holds `SMTPPORTA=` with no value. Today only `SmtpPort` appears, with the build's port, and nothing hints that the override was ignored. With the option, the next line is `SmtpPortFrom=built-in, [GERAL] SMTPPORTA empty`. For an integer field, if a port key is named PORTA and holds `33o6`, the origin ends in `PORTA "33o6"`, so the typo stands right beside whatever number the program made of it.

A file in UTF-16 deserves care. It can be opened, but the profile rules cannot make sense of it and the program ends up with its defaults. `Origins` checks `IsUtf16Text` after reading and treats such a file as not read. `IniFileFound` already explains the problem on standard error and makes `IniExists` false, so the two statements agree.

The quoted text comes from the file in Windows-1252, while the output is UTF-8. I send the origin through `Printer::Text`, which converts, rather than through `Path`, which prints bytes untouched. The other parts of the origin are section names, key names and fixed words in ASCII, so the conversion leaves them alone. The new `From` method also builds the field name with its suffix, which keeps that spelling in one place.

`--check` returns before any field is printed, so `--origin` beside it would be silently ignored. I declare the two as mutually exclusive on the CLI11 options, which makes the parser refuse the pair. That refusal should come out with the registry's usage status of 2, though this depends on how the dispatcher maps parse errors and still has to be checked. The help text describes what the new option prints.

Tests should first pin that the output without the option is unchanged, since scripts probably read it. With the option, they should cover a text key that is present, absent and blank, a number whose written text differs from its printed form, and an empty mail override. A missing file and a UTF-16 file should both give `Admin.ini not read`. One more case should set SENHARECEBER, or whatever the key behind `SenhaReceber` is called, and confirm that its text appears nowhere in the output.

@@ -10,6 +10,16 @@
 // SenhaReceber and SenhaCaixa, is masked: "********" when set, empty when empty. The fields the
 // file feeds are those of the key table (config/admin_ini_keys.h), printed in its order.
 //
+// zelcheck settings --origin [--ini PATH] prints the same, and after each field the file feeds, as
+// after the mail host, sender and port, a line "<Field>From=" with where its value comes from:
+//   Admin.ini [SECTION] KEY            the file supplies it; "(empty)" follows when the key has no
+//                                      text, and a number or flag is followed by its text as
+//                                      written, in double quotes
+//   default, [SECTION] KEY absent      the program's default ("built-in, ..." for the mail
+//                                      account, where an empty key counts as none)
+//   default, Admin.ini not read        the file is missing, unreadable or in UTF-16
+// It does not go with --check.
+//
 // zelcheck settings --check [--ini PATH] checks the files instead (config/admin_ini_check.h) and
 // opens no connection: one line per problem in the compilers' form "PATH:LINE: texto" (Portuguese),
 // also for a settings file or a credentials file the program cannot read; at most a fixed number of
@@ -24,7 +34,10 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -35,6 +48,7 @@
 #include "config/admin_ini_keys.h"
 #include "config/admin_settings.h"
 #include "config/design_credentials.h"
+#include "config/ini_file.h"
 #include "config/settings_file.h"
 #include "data/connection_credentials.h"
 #include "platform/ansi_text.h"
@@ -55,6 +69,10 @@
   // A file-system path, printed as its bytes.
   void Path(const char* field, const std::string& value) { Line(field, value); }
   void Flag(const char* field, bool value) { Line(field, value ? "true" : "false"); }
+  // Where the value of `field` comes from (Windows-1252: it may quote the file).
+  void From(const std::string& field, const std::string& origin) {
+    Text((field + "From").c_str(), origin);
+  }
   void Secret(const std::string& field, const std::string& value) {
     Line(field.c_str(), value.empty() ? "" : "********");
   }
@@ -84,6 +102,46 @@
   void operator()(double zel::AdminSettings::*field) const { p.Number(Name().c_str(), s.*field); }
   void operator()(bool zel::AdminSettings::*field) const { p.Flag(Name().c_str(), s.*field); }
   std::string Name() const { return std::string(key.FieldName); }
+};
+
+// The source named for a value no key of the file supplies (zel::kBuiltInSource for the build's).
+constexpr std::string_view kDefaultSource = "default";
+
+// --origin: where the value of each key comes from. The settings record keeps the values only, so
+// the keys are looked up again in the file, with the same profile rules (config/ini_file.h).
+class Origins {
+ public:
+  explicit Origins(const std::string& path) {
+    std::string bytes;
+    int error = 0;
+    // UTF-16 text opens, but the program reads nothing from it.
+    read_ = zel::ReadSettingsFile(path, bytes, error) && !zel::IsUtf16Text(bytes);
+    if (read_) file_ = zel::IniFile(std::move(bytes));
+  }
+
+  // The origin of the key's value, in Windows-1252.
+  std::string Of(const zel::AdminIniKey& key) const {
+    const std::string fallback(key.BuiltIn ? zel::kBuiltInSource : kDefaultSource);
+    if (!read_) return fallback + ", Admin.ini not read";
+    const std::string name = "[" + std::string(key.Section) + "] " + std::string(key.Key);
+    const std::optional<std::string> written = file_.Find(key.Section, key.Key);
+    if (!written) return fallback + ", " + name + " absent";
+    // An empty override keeps the build's value; any other empty key is read as it stands.
+    if (key.BuiltIn && written->empty()) return fallback + ", " + name + " empty";
+    if (ShowsWritten(key)) return "Admin.ini " + name + " \"" + *written + "\"";
+    return "Admin.ini " + name + (written->empty() ? " (empty)" : "");
+  }
+
+ private:
+  // Numbers and flags are converted, so the value shown may not look like the text in the file.
+  // A password is never quoted.
+  static bool ShowsWritten(const zel::AdminIniKey& key) {
+    return key.Kind != zel::IniKeyKind::Secret &&
+           !std::holds_alternative<std::string zel::AdminSettings::*>(key.Field);
+  }
+
+  bool read_ = false;
+  zel::IniFile file_;
 };
 
 // --check: the files only, no connection. One line per problem, "PATH:LINE: text" (or "PATH: text"
@@ -132,13 +190,15 @@
   return problems == 0 ? 0 : 1;
 }
 
-int RunSettings(std::string path, bool check) {
+int RunSettings(std::string path, bool check, bool origin) {
   if (path.empty()) path = zel::AdminIniPath();
   if (check) return RunCheck(path);
 
   const bool exists = zelcheck::IniFileFound(path, true);
   zel::AdminSettings s = zel::ReadAdminSettingsFile(path);
   zel::ComputeMachineId(s);
+  std::optional<Origins> origins;  // only with --origin
+  if (origin) origins.emplace(path);
   // Shown whatever happens: the error is what the program would report at start.
   const std::string credentials_path = zel::CredentialsPathBeside(path);
   zel::DesignCredentials credentials;
@@ -154,14 +214,24 @@
   Printer p;
   p.Path("IniPath", path);
   p.Flag("IniExists", exists);
+  const auto print_from = [&p, &origins](const std::string& field, const zel::AdminIniKey* key) {
+    if (origins && key != nullptr) p.From(field, origins->Of(*key));
+  };
   // Every key the file feeds, in the file's order; the mail account follows as a whole.
-  for (const zel::AdminIniKey& key : zel::AdminIniKeys())
-    if (!key.BuiltIn) std::visit(FieldPrinter{p, key, s}, key.Field);
+  for (const zel::AdminIniKey& key : zel::AdminIniKeys()) {
+    if (key.BuiltIn) continue;
+    std::visit(FieldPrinter{p, key, s}, key.Field);
+    print_from(std::string(key.FieldName), &key);
+  }
   p.Text("MachineId", s.MachineId);
+  // The account and the password have their own sources, printed with the credentials below.
   p.Text("SmtpHost", s.SmtpHost);
+  print_from("SmtpHost", zel::FindAdminIniKey("GERAL", "SMTPSERVIDOR"));
   p.Text("SmtpSender", s.SmtpSender);
+  print_from("SmtpSender", zel::FindAdminIniKey("GERAL", "SMTPREMETENTE"));
   p.Text("SmtpAccount", s.SmtpAccount);
   p.Text("SmtpPort", s.SmtpPort);
+  print_from("SmtpPort", zel::FindAdminIniKey("GERAL", "SMTPPORTA"));
   p.Path("CredentialsPath", credentials_path);
   p.Path("CredentialsFile", credentials_state);
   for (const zel::ConnectionDesign& design : zel::ConnectionDesigns()) {
@@ -181,11 +251,19 @@
 zelcheck::CommandRun SetupSettings(CLI::App& command) {
   auto path = std::make_shared<std::string>();
   auto check = std::make_shared<bool>(false);
+  auto origin = std::make_shared<bool>(false);
   zelcheck::AddIniOption(command, *path);
-  command.add_flag("--check", *check,
-                   "Check the settings files instead (no connection): one line per problem, "
-                   "status 1 when there is any");
-  return [path, check] { return RunSettings(*path, *check); };
+  CLI::Option* check_flag =
+      command.add_flag("--check", *check,
+                       "Check the settings files instead (no connection): one line per problem, "
+                       "status 1 when there is any");
+  // --check prints no field, so there is no origin to show with it.
+  command
+      .add_flag("--origin", *origin,
+                "After each field Admin.ini feeds, say where its value comes from: the file's "
+                "section and key, or the default")
+      ->excludes(check_flag);
+  return [path, check, origin] { return RunSettings(*path, *check, *origin); };
 }
 
 const zelcheck::RegisterCommand kSettings{"settings", "Show the settings as the program reads them",
